The milestone tests barely pin down what resting the decorative motion means. Nothing checks that the mascot's idle cycle stops and later resumes, or that a light sweep caught half-way holds its place and then finishes. After a rest, only the moon is checked for a jump, not the leading meteor. Nor does anything check that the level-up and new-best banners, which answer the player, keep their timing while the loops rest. Please cover these cases, so that a loop that ignores the rest, or a banner that obeys it, fails a test. Keep the present checks.

DecorativeMotion is one switch with two sides. The moon, the shooting stars, the top bar's light sweep and the mascot's idle cycle must hold while it is paused and carry on from where they stood. Effects that answer the player, banners among them, must take no notice of it. The present tests cover part of the first side and none of the second where the banners are concerned.

After the pause is released, the long test of the loops runs one frame and compares moon.rotation with one frame's worth of turning. That is the right kind of check, because a loop that runs on game time would leap ahead at that moment. The leading meteor gets no such comparison there, although its position before the rest is already held in meteorAt.

The light sweep has a subtler gap. The comment after the resume says that the light sweeps at 20 s of running, and that moment comes 10 s after the pause is released. So the pause falls before the first sweep, and it can only show that no sweep starts during a rest. TopMask also promises that a paused sweep holds where it is, and a pause between sweeps can never test that.

The mascot test builds its slot, waits for the worker and then follows the idle cycle, with motion playing. Man's skeleton is meant to rest with the other loops. If its decorative mark were lost on the way from the worker to the slot, the mascot would go on idling, and the window would never come to rest. A separate case is worthwhile, because the existing one is already long and is about the building and the reactions.

For the banners, the level-up table runs each case after Restart with motion playing, and the new-best test does the same. If someone marked a banner's skeleton as decorative, both would still pass. On screen, a new-best banner hides when its animation ends, so a banner that rested would stay up until motion resumed. Holding these tests to the same timing with the switch paused covers that mistake directly.

For the level-up banner I extend the table instead of writing a second test. Case gets a resting field that defaults to false, so the five existing rows keep their meaning, and one further row for each of the versions "1", "3" and "" sets it to true. The checks in the loop body then apply unchanged. A copy of the test for the resting case would repeat the lookups that tell the versions apart.

The order of calls matters here. Restart runs TearDown, which calls DecorativeMotion::ResetState, so a pause set before Restart would be lost without any sign and the resting rows would prove nothing. I therefore call SetPaused after Restart in both places. The same reset makes it safe to leave the pause on at the end of a case.

The new-best test becomes a loop over false and true, with SCOPED_TRACE naming the state. The sound list is cleared in each round, and the sink is set again because Restart removes it. Take the resting round: after 2 frames the banner plays "new_best_score", 24 frames later the sound list holds "newBest", and after another 102 frames the banner must be gone. These are the same numbers as before, and the only difference is that the switch is paused.

For the mascot I move the set-up of the slot into the fixture, since two tests now need the wait for the worker, the task queue and the node names that the controller searches for. The alternative is to copy those lines, with the comments that explain them. The existing test still asks for the resources itself, so its checks on the loading stage stay as they are.

The mascot's new case takes the length of the running idle from the skeleton's own data instead of writing down a number. It pauses a few frames into the idle and lets the idle's whole length plus one second go by. A mascot that ignores the pause would have started another idle by then, so DaijiCount would have moved. If an idle lasted 2 s, for example, the rest would be 3 s, or 180 frames, and the count must be the same at the end of it.

On resuming, one frame must not start the next idle, because that would mean the rest was being made up. After the idle's length and 0.1 s more, the count must have grown. I ask for growth and not for an exact number, since what matters here is that the cycle carries on. The existing mascot test already follows the order of the idles.

The sweep gets a test with nothing but the mask. After 19 s of running SweepTime must still be negative, and one second and one frame later a sweep must be under way. A further second brings it to about 1 s of its 3 s, and there the motion pauses for MoveTime plus IntervalTime, which is 23 s. A sweep on game time would have ended in that span. The new test expects exactly the held time and the same position of "lightEff".

When motion resumes, one frame should add a sixtieth of a second to the held time. Another MoveTime then takes the sweep past its end, so SweepTime must be negative again. The next sweep is due at 40 s of running, and the test stops at about 24 s, so the two cannot be confused. I allow a tolerance of 1e-3 on the single frame, as the moon's check does, because the clock adds up floats.

For the meteor I keep to a bound and do not predict an exact step. The leading flight covers 2160 units on each axis in 35 to 50 s, so at an even pace it moves about 1 unit in a frame. If it made up for 30 s of rest, it would move at least 1296 units, so a limit of 5 units separates the two cases clearly without depending on the exact pace. I leave the single star out of this check, because it may be between two flights at that moment, and then a new start would look like a jump.

@@ -24,10 +24,22 @@
 namespace gemglide::testing {
 namespace {
 
-// Adds to the effects fixture a frame step that drains the main-thread queue, lookups for the
-// build-up tiles, and the reset of further static state.
+// Adds to the effects fixture a frame step that drains the main-thread queue, the mascot's slot,
+// lookups for the build-up tiles, and the reset of further static state.
 class MilestonesTest : public EffectsTest {
  protected:
+  // A screen with the mascot's slot in its top bar, ready for the mascot to be loaded.
+  Node& MakeMascotSlot() {
+    // Without the wait, the number of frames until the mascot appears would depend on how the
+    // worker thread is scheduled.
+    SkeletonGraphicExt::SetWaitForWorker(true);
+    MainThreadTask::Initialize();
+    MakeController();
+    // The controller is not handed this slot, so it has to find it in the tree by the node names.
+    Node& slot = screen->AddChild("topUI").AddChild("levelGroup").AddChild("manBg");
+    slot.AddChild("manDefault");
+    return slot;
+  }
   // Restart in the base fixture calls TearDown virtually, so this also runs between the cases of a
   // table. A pause or a wait for the worker left on would otherwise reach the next case.
   void TearDown() override {
@@ -138,13 +150,18 @@
     int level;
     std::string shows;
     float life;
+    bool resting = false;  // the decorative loops are paused meanwhile
   };
   // Version "1" pads a level below ten with a zero, version "3" leaves the second digit out, and
-  // the empty version writes a text and hides sooner.
+  // the empty version writes a text and hides sooner. A banner answers the player, so a rest of the
+  // decorative loops changes nothing about it.
   for (const Case& c : {Case{"1", 7, "0 7", 2.9f}, Case{"1", 12, "1 2", 2.9f}, Case{"3", 12, "1 2", 2.9f},
-                        Case{"3", 7, "7", 2.9f}, Case{"", 7, "LEVEL UP 7", 1.7f}}) {
-    SCOPED_TRACE(c.version + " " + std::to_string(c.level));
+                        Case{"3", 7, "7", 2.9f}, Case{"", 7, "LEVEL UP 7", 1.7f}, Case{"1", 7, "0 7", 2.9f, true},
+                        Case{"3", 12, "1 2", 2.9f, true}, Case{"", 7, "LEVEL UP 7", 1.7f, true}}) {
+    SCOPED_TRACE(c.version + " " + std::to_string(c.level) + (c.resting ? " resting" : ""));
     Restart("3");
+    // Only after Restart, whose TearDown ends any pause.
+    DecorativeMotion::SetPaused(c.resting);
     Constant::LevelUpEffVersion = c.version;
     sounds.clear();
     // Set again for each case, because Restart runs TearDown, which removes the sink.
@@ -232,31 +249,31 @@
 
 TEST_F(MilestonesTest, TheNewBestBannerPlaysAndHidesWhenItsAnimationEnds) {
   std::vector<std::string> sounds;
-  Restart("2");
-  EffectController::SetSoundSink([&sounds](const std::string& s) { sounds.push_back(s); });
-  controller->ShowNewBestEff();
-  Frames(2);
-  const std::vector<Node*> banner = Shown("NewBestEff");
-  ASSERT_EQ(banner.size(), 1u);
-  EXPECT_EQ(banner[0]->position, (Vec2{0, 350}));
-  EXPECT_EQ(banner[0]->GetComponent<SkeletonAnimation>()->CurrentAnimation(), "new_best_score");
-  Seconds(0.4f);
-  EXPECT_EQ(sounds, std::vector<std::string>{"newBest"});
-  // 2 + 24 + 102 frames make about 2.13 s, by which time the animation has ended and hidden the
-  // banner.
-  Seconds(1.7f);
-  EXPECT_TRUE(Shown("NewBestEff").empty());
+  // The end of the animation hides the banner, so a banner that rested with the decorative loops
+  // would stay on the screen.
+  for (const bool resting : {false, true}) {
+    SCOPED_TRACE(resting ? "resting" : "moving");
+    Restart("2");
+    DecorativeMotion::SetPaused(resting);
+    sounds.clear();
+    EffectController::SetSoundSink([&sounds](const std::string& s) { sounds.push_back(s); });
+    controller->ShowNewBestEff();
+    Frames(2);
+    const std::vector<Node*> banner = Shown("NewBestEff");
+    ASSERT_EQ(banner.size(), 1u);
+    EXPECT_EQ(banner[0]->position, (Vec2{0, 350}));
+    EXPECT_EQ(banner[0]->GetComponent<SkeletonAnimation>()->CurrentAnimation(), "new_best_score");
+    Seconds(0.4f);
+    EXPECT_EQ(sounds, std::vector<std::string>{"newBest"});
+    // 2 + 24 + 102 frames make about 2.13 s, by which time the animation has ended and hidden the
+    // banner.
+    Seconds(1.7f);
+    EXPECT_TRUE(Shown("NewBestEff").empty());
+  }
 }
 
 TEST_F(MilestonesTest, TheMascotIsBuiltOffTheMainThreadThenIdlesAndReacts) {
-  // Without the wait, the number of frames until the mascot appears would depend on how the worker
-  // thread is scheduled.
-  SkeletonGraphicExt::SetWaitForWorker(true);
-  MainThreadTask::Initialize();
-  MakeController();
-  // The controller is not handed this slot, so it has to find it in the tree by the node names.
-  Node& slot = screen->AddChild("topUI").AddChild("levelGroup").AddChild("manBg");
-  slot.AddChild("manDefault");
+  Node& slot = MakeMascotSlot();
   controller->LoadResAsync_manRes();
   Frames(1);  // the three assets arrive; the worker starts
   Node* loading = slot.Find("manLoading");
@@ -308,6 +325,33 @@
   Constant::SceneVersion = "2";
   controller->ShowManEffByName("kun");
   EXPECT_EQ(skeleton->CurrentAnimation(), "jusang");
+}
+
+TEST_F(MilestonesTest, TheMascotsIdleCycleRestsWithTheDecorativeLoopsAndCarriesOn) {
+  Node& slot = MakeMascotSlot();
+  controller->LoadResAsync_manRes();
+  Frames(1);
+  TaskFrames(3);
+  Node* man = slot.Find("man");
+  ASSERT_NE(man, nullptr);
+  auto* mascot = man->GetComponent<Man>();
+  auto* skeleton = man->GetComponent<SkeletonAnimation>();
+  ASSERT_TRUE(mascot && skeleton && skeleton->data);
+  const std::string idle = skeleton->CurrentAnimation();
+  const auto clip = skeleton->data->animations.find(idle);
+  ASSERT_TRUE(clip != skeleton->data->animations.end());
+  const float length = clip->second.duration;
+  const int count = mascot->DaijiCount();
+  DecorativeMotion::SetPaused(true);
+  // Longer than the whole idle, so a mascot that ignored the rest would have started another.
+  Seconds(length + 1.0f);
+  EXPECT_EQ(mascot->DaijiCount(), count);
+  EXPECT_EQ(skeleton->CurrentAnimation(), idle);
+  DecorativeMotion::SetPaused(false);
+  Frames(1);
+  EXPECT_EQ(mascot->DaijiCount(), count);  // the rest is not made up for
+  Seconds(length + 0.1f);
+  EXPECT_GT(mascot->DaijiCount(), count);
 }
 
 TEST_F(MilestonesTest, TheGameOverStarsPopInTurnAndSayWhenTheyAreDone) {
@@ -402,6 +446,10 @@
   // A turn takes 40 s, so one frame is 0.15 degrees. Making up for the 30 s of rest would add 270
   // degrees.
   EXPECT_NEAR(moon.rotation, angle - 360.0f / 40.0f / 60.0f, 1e-3f);  // one frame on, no jump
+  // The leading meteor covers 2160 units in 35 to 50 s, about 1 unit a frame at an even pace.
+  // Making up for the rest would carry it at least 1296 units on.
+  EXPECT_NEAR(meteors.Flights().front().node->position.x, meteorAt.x, 5.0f);
+  EXPECT_NEAR(meteors.Flights().front().node->position.y, meteorAt.y, 5.0f);
   Seconds(10.0f);  // 20 s of running: the light sweeps
   EXPECT_GE(mask->SweepTime(), 0.0f);
   // A light switched back on 2.5 s before the next check waits 5 s, so it
@@ -417,5 +465,38 @@
   EXPECT_GE(mask->SweepTime(), 0.0f);
 }
 
+TEST_F(MilestonesTest, ASweepUnderWayHoldsWhileTheLoopsRestAndThenRunsToItsEnd) {
+  Restart("3");
+  Constant::ScreenWidth = 1080;
+  Constant::ScreenHeight = 1920;
+  std::shared_ptr<Node> maskNode = MilestonePrefabs::MakeTopMask();
+  Scene::Root().AddChild(maskNode);
+  auto* mask = maskNode->GetComponent<TopMask>();
+  Node* light = maskNode->FindDeep("lightEff");
+  ASSERT_TRUE(mask && light);
+  Frames(1);
+  mask->StartShow();
+  Seconds(19.0f);
+  EXPECT_LT(mask->SweepTime(), 0.0f);
+  Seconds(1.0f);
+  Frames(1);
+  EXPECT_GE(mask->SweepTime(), 0.0f);
+  Seconds(1.0f);  // about a third of the way across
+  DecorativeMotion::SetPaused(true);
+  const float held = mask->SweepTime();
+  const Vec2 lightAt = light->position;
+  ASSERT_GT(held, 0.0f);
+  // Long enough for this sweep to end and for another to fall due.
+  Seconds(TopMask::MoveTime + TopMask::IntervalTime);
+  EXPECT_EQ(mask->SweepTime(), held);
+  EXPECT_EQ(light->position, lightAt);
+  DecorativeMotion::SetPaused(false);
+  Frames(1);
+  EXPECT_NEAR(mask->SweepTime(), held + 1.0f / 60, 1e-3f);
+  // About 24 s of running: this sweep is over and the next is not due before 40 s.
+  Seconds(TopMask::MoveTime);
+  EXPECT_LT(mask->SweepTime(), 0.0f);
+}
+
 }  // namespace
 }  // namespace gemglide::testing
